An export with a long interval skips most archive rows and writes little text. Since progress is tied to the text written, a month at one sample per hour reports only its start and end and cannot be cancelled in between. The row count beforehand cannot be interrupted either. Progress and cancelling should follow the archive rows read, at any interval, and ranges longer than a week should also be cancellable between parts of the count, with the reported total growing meanwhile. If the count fails, the export should fail with the database's reason instead of continuing with a total of zero.

The comment on `kFlushBytes` states the present design: text is written in pieces of about 1 << 20 bytes, and progress is told as often. The only call that passes a moving `done` stands right after `text.clear()`, so it runs only when a full piece of text has gone to the file. That call is also the only point inside the row loop where the caller's `false` is noticed. The caller can therefore cancel only as often as the output grows.

The output does not grow at the same rate as the work. In the loop, a row with `time < nextTime` is skipped by `continue`, and `nextTime` is set to `time + interval` after each accepted row. With `intervalSeconds` at 3600 and samples every 5 seconds, one row in 720 becomes a line. SQLite still has to step through the other 719, and `done` counts them, but nobody is told.

Take 30 full days without a clock change at that interval. The archive holds 30 times 17280 rows, which is 518400, and the file gets 720 lines. A line is a time label and fourteen watt values, so 720 of them probably stay below 100 KB, far from the 1048576 bytes of a piece. The callback sees (0, 518400) and then (518400, 518400), and the result of the second call is ignored. Once the loop has started, the user can no longer stop this export.

There is a second silent stretch before the loop. `total` comes from one `sqlite3_step` of a `count(*)` over the whole range, and no callback runs before it returns. `time` is the table's integer primary key and the documented layout mentions no separate index, so SQLite probably walks all table pages of the range to count them. For several years on a cold disk this is a noticeable wait, and it comes exactly when the user may realise that the range is wrong.

The core of the solution is to tie progress to the rows read and leave the flush size to govern writing alone. I want a small `ProgressReport` that holds the callback, the rows read and the total. Its `rowRead()` is called for each row before the interval test, so skipped rows count as well. It calls the callback after every 8192 rows.

I choose 8192 so that an export of every sample does not become less responsive than it is today. A piece of 1048576 bytes divided by 8192 rows is 128 bytes per line, and a realistic line is shorter than that. The callback is therefore reached at least as often as before when each row is written. A much smaller number would only call into the window more often without a visible gain.

Lowering `kFlushBytes` instead would be the smaller change, but it solves the wrong problem. At one line in 720 rows even a 4 KB piece covers tens of thousands of rows, and exports of every sample would pay with many small writes. A clock-based rule would also work, but it makes the number of calls depend on the machine, which is awkward to test. Counting rows is deterministic.

For the count I considered `sqlite3_progress_handler`, which could interrupt a single long statement. It would run the caller's `std::function` from inside SQLite's C code, and a cancel would come back as an interrupt error that has to be told apart from real ones. Counting in slices of seven days is simpler: the same statement is bound to consecutive sub-ranges, and the callback runs between two slices in ordinary code. The slices are half-open like the query itself, and the last one is cut at `to`, so no row is counted twice or missed.

Slicing needs care with consistency. Today the count statement is left on its result row, which keeps the connection's read transaction open while the rows are read. If I reset it after each slice, that protection goes, and a writer could add rows between slices or before the main query. So I run `BEGIN` through `db.exec` right after opening. The count and the rows then come from one snapshot, and `done` cannot run past `total`. The transaction writes nothing and ends when the connection closes.

During the count I report (0, rows counted so far), so the total grows until counting is finished. With `done` at 0, a percentage stays at zero, and a total of 0 is already possible today for a range without rows. The callback runs only between slices, so a range that fits in one slice gets no extra call at this stage. The existing call with 0 and the final total stays where it is, after the temporary file is opened.

A cancel during the count returns `Cancelled` directly. No file has been created at that point, so `abandon` is neither needed nor available yet. Inside the loop a cancel still goes through `abandon`, which closes and unlinks the temporary file. `ProgressReport` remembers the cancel, because `countRows` returns `false` both for a cancel and for an SQLite error, and the caller has to tell the two apart.

The error case changes on purpose. Today a count whose step does not return `SQLITE_ROW` silently gives a total of 0 and the export goes on. With slices, a failure halfway would leave a total that looks plausible but is too small. I return `Failed` with `db.lastError()` instead, the same handling that statements which fail to prepare already get.

With the new code the 30-day example has five slices, four of a week and one of two days. The callback sees (0, 120960), (0, 241920), (0, 362880) and (0, 483840) between them, and then (0, 518400). In the loop it is called 63 times, from 8192 up to 516096, and finally with (518400, 518400). A single full day fits in one slice and gives 0, 8192, 16384 and 17280, each with a total of 17280.

A test should pin down the long interval first: more than 8192 rows at 3600 seconds, with a callback that returns `false` once `done` is above 0, must give `Cancelled` and leave neither the target nor the `.part` file. A second one should use rows in two different weeks, cancel on the first call and find no file. A third should check that `done` never falls, that it stays within the total, and that the last call has both values equal. The CSV text should be compared as well, because the choice of rows and their lines must stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Text is written in pieces of about this size, and progress is told as often.
+// Text is written in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// Progress is told, and a cancel heeded, each time this many archive rows have been read,
+// whether or not the interval lets them into the file: a long interval writes little text but
+// reads as many rows.
+constexpr int64_t kProgressRows = 1 << 13;
+
+// The rows are counted in slices of this length, with a chance to cancel between two slices.
+constexpr int64_t kCountSliceSeconds = 7 * 24 * 3600;
 
 // Whether writing `target` would truncate or replace the archive or a file SQLite keeps
 // beside it, under the writer's feet. Compared by name and by device and inode, so another
@@ -45,6 +54,57 @@
     return false;
 }
 
+// How far an export is, told to the caller's callback (which may be empty). The total grows
+// while the rows are counted; after that the rows read grow towards it.
+class ProgressReport {
+public:
+    using Callback = std::function<bool(int64_t, int64_t)>;
+
+    // `callback` must outlive the object.
+    explicit ProgressReport(const Callback& callback) : m_callback(callback) {}
+
+    void addToTotal(int64_t rows) { m_total += rows; }
+
+    // Tells the present state; false when the caller cancels.
+    bool tell() {
+        if (m_callback && !m_callback(m_done, m_total)) m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    // One more archive row has been read; false when the caller cancels.
+    bool rowRead() {
+        ++m_done;
+        return m_done % kProgressRows != 0 || tell();
+    }
+
+    // The file is in place: there is nothing left to cancel.
+    void finish() {
+        if (m_callback) m_callback(m_total, m_total);
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const Callback& m_callback;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+    bool m_cancelled = false;
+};
+
+// Adds the number of rows in [from, to) to the report's total. `count` takes the two bounds
+// of a slice. False when the caller cancels (the report then says so) or SQLite fails.
+bool countRows(sqlite3_stmt* count, int64_t from, int64_t to, ProgressReport& report) {
+    for (int64_t start = from; start < to; start += kCountSliceSeconds) {
+        if (start > from && !report.tell()) return false;
+        sqlite3_bind_int64(count, 1, start);
+        sqlite3_bind_int64(count, 2, std::min(start + kCountSliceSeconds, to));
+        if (sqlite3_step(count) != SQLITE_ROW) return false;
+        report.addToTotal(sqlite3_column_int64(count, 0));
+        sqlite3_reset(count);  // a statement under way takes no new bounds
+    }
+    return true;
+}
+
 }  // namespace
 
 ExportOutcome exportRange(const RangeExport& range,
@@ -68,6 +128,9 @@
     }
     ArchiveDatabase db;
     if (!db.open(range.archivePath, false, error)) return ExportOutcome::Failed;
+    // One read transaction until the connection closes: every slice of the count and the rows
+    // themselves see the same archive, whatever the writer adds meanwhile.
+    if (!db.exec("BEGIN", error)) return ExportOutcome::Failed;
 
     ArchiveStatement count(db, "SELECT count(*) FROM power WHERE time >= ? AND time < ?");
     ArchiveStatement rows(db, "SELECT * FROM power WHERE time >= ? AND time < ? ORDER BY time");
@@ -75,12 +138,14 @@
         error = db.lastError();
         return ExportOutcome::Failed;
     }
-    for (sqlite3_stmt* st : {count.get(), rows.get()}) {
-        sqlite3_bind_int64(st, 1, from);
-        sqlite3_bind_int64(st, 2, to);
-    }
-    const int64_t total =
-        sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+    ProgressReport report(progress);
+    if (!countRows(count.get(), from, to, report)) {
+        if (report.cancelled()) return ExportOutcome::Cancelled;  // no file exists yet
+        error = db.lastError();
+        return ExportOutcome::Failed;
+    }
+    sqlite3_bind_int64(rows.get(), 1, from);
+    sqlite3_bind_int64(rows.get(), 2, to);
 
     // Written beside the target and renamed over it at the end: a cancelled or failed export
     // never leaves a half file under the chosen name.
@@ -100,14 +165,13 @@
     // interval.
     const int64_t interval = range.intervalSeconds < 5 ? 0 : range.intervalSeconds;
     std::string text = CsvExport::sampleHeader();
-    int64_t done = 0;
     int64_t nextTime = from;
     int32_t power[kChannelRecords];
     LocalTimeLabels labels;  // rows rise in time: the local date is worked out once a day
     int step;
-    if (progress && !progress(0, total)) return abandon(ExportOutcome::Cancelled);
+    if (!report.tell()) return abandon(ExportOutcome::Cancelled);
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        ++done;
+        if (!report.rowRead()) return abandon(ExportOutcome::Cancelled);
         const int64_t time = sqlite3_column_int64(rows.get(), 0);
         if (time < nextTime) continue;
         nextTime = time + interval;
@@ -119,7 +183,6 @@
                 return abandon(ExportOutcome::Failed);
             }
             text.clear();
-            if (progress && !progress(done, total)) return abandon(ExportOutcome::Cancelled);
         }
     }
     if (step != SQLITE_DONE) {
@@ -135,6 +198,6 @@
         error = "Fail to write " + range.csvPath;
         return ExportOutcome::Failed;
     }
-    if (progress) progress(total, total);
+    report.finish();
     return ExportOutcome::Written;
 }
